The stress bench always compares one connection with forty. The measuring time can be set through XVM_STRESS_SECONDS, but the number of connections is fixed in the code, so seeing how the workers scale at ten or at a hundred connections means rebuilding the program.

Let the environment variable XVM_STRESS_CONNECTIONS set how many connections the second case runs side by side. When it is unset or is not a whole number above zero, the bench should use forty as today. The printed line must name the number that really ran, and a run without the variable should print the same labels as now.

The bench runs two cases one after the other: `TStress(1)` and `TStress(40)`. Their command rates are divided to give the ratio. The forty is a literal in `main`, and it appears a second time inside the label "40 connections:". The only thing a person can change from outside is the measuring time, which `measuredMs` reads from XVM_STRESS_SECONDS. One ratio at one size says little about where the workers begin to get in each other's way. For that, the same comparison is needed at several sizes, and today each of them costs a rebuild.

The class itself needs no new ability, because `TStress` already takes its count as a constructor argument. What is missing is a way to get a number from outside to that argument, and a label that follows it. An environment variable is the natural route, since the bench already has one for its other setting. A command-line argument would also work, but `main` only hands `argc` and `argv` to `QCoreApplication`, and the two settings of one bench would then be given in two different ways.

The new setting needs the same rule that `measuredMs` applies now: take the value if it parses and is above zero, otherwise use a default. Copying that expression would leave two versions of one rule that could drift apart. I therefore move it into `positiveFromEnvironment`, which takes the variable's name and the fallback. `measuredMs` keeps its name and its result and becomes a single call multiplied by 1000, and `manyConnections` is the same call with a fallback of 40.

For the time, nothing changes. With XVM_STRESS_SECONDS set to "5", the present code computes 5 * 1000 and gives 5000, and the new code does the same through the helper. With "0", the present condition `seconds > 0` fails, so 20 is used and the result is 20000. The helper tests `value > 0` in the same way and returns the fallback 20, which again gives 20000.

For the connections, take XVM_STRESS_CONNECTIONS set to "100". Today the variable is ignored: the second case is `TStress(40)` and its line starts with "40 connections:". With the new code `manyConnections` returns 100, the second case is `TStress(100)`, and its line starts with "100 connections:". With "abc" the parse fails, `ok` stays false, and the count is 40. I do not print a warning for such a value, because XVM_STRESS_SECONDS is silent in that case too, and the label already shows which count really ran.

That label is the reason `print` has to change. It takes a finished string today, so `main` would have to build the text itself or, worse, keep a fixed one that is wrong for any other count. I let `print` take the count and build the label. It writes "1 connection:" for one and the plural for any other number, so the two default labels stay exactly as they are. The field is 16 characters wide, which "100 connections:" just fills. A four-digit count pushes its line one column to the right, and I accept that rather than widen the field and alter the default output.

A value of 1 deserves a decision. It makes both cases equal, so the ratio no longer says anything about scaling. It does show how far two identical cases differ on this machine, which is useful when judging a small change in the real ratio. I accept it and say so in the comment. I set no upper limit either: how many threads and sockets a machine can carry depends on the machine, and if the workers do not end in time, the printed line says "(workers left running)" and `main` returns 1.

Several comments state the forty as a fact and would become false. The description at the top speaks of forty connections and explains only one variable, so it now covers both variables and their defaults. The comment in `main` says that a ratio without any slowing down would be 40; it would be the number of connections. The example above the switch in the book edits works out `2 % 40 = 2` and gives "pc 0 (2)" only for a single connection. With two connections the remainder is also 0, so I word the example for forty and for one or two. The variable `forty` in `main` becomes `many` for the same reason.

I leave the call to `printRatio` with its name "stress" and its unit as they are. Something that compares results between runs probably relies on that name, and a default run has to stay comparable with earlier ones. The consequence is that ratios from runs with different counts carry the same name, so whoever compares them has to look at the count in the line above. That seems better than a name that changes with the setting.

This is a bench, so I would check it by running it rather than with a unit test. Three short runs with a small XVM_STRESS_SECONDS cover the behaviour: one without the new variable, which should show "1 connection:" and "40 connections:"; one with 10, which should show "10 connections:"; and one with 0 or a word, which should fall back to forty. A run with 2 is also worth doing, because it is the smallest count at which connections really work side by side.

@@ -1,15 +1,21 @@
 // A stress of the connection manager's workers against the test Host: each
 // connection runs, over and over, a logon (with its command 26), five
 // commands and a logoff, while the address book is edited and written every
-// 100 ms. Forty connections side by side against the same loop on one
-// connection: logons, commands and book edits per minute, the most threads
-// the process had, and the longest wait for the transport-context
-// manager's lock that a probe saw (it takes the lock every 2 ms). The ratio
-// compares the commands per minute of the forty with those of the one.
+// 100 ms. Many connections side by side (forty by default) against the same
+// loop on one connection: logons, commands and book edits per minute, the
+// most threads the process had, and the longest wait for the
+// transport-context manager's lock that a probe saw (it takes the lock every
+// 2 ms). The ratio compares the commands per minute of the many with those
+// of the one.
 //
 // Everything runs over loopback with the program's own pacing (the logon's
-// 500 ms pause, the sockets' time-outs); XVM_STRESS_SECONDS sets how long
-// each case is measured (20 s by default), after 3 s of warming up.
+// 500 ms pause, the sockets' time-outs). Two environment variables set the
+// size of a run; a value that is not a whole number above zero counts as
+// unset:
+// - XVM_STRESS_SECONDS: how long each case is measured, after 3 s of warming
+//   up (20 s by default);
+// - XVM_STRESS_CONNECTIONS: how many connections the second case runs side by
+//   side (40 by default).
 
 #include "benchsupport.h"
 
@@ -59,13 +65,26 @@
 const QString kPassword = QStringLiteral("Host-Pa55word!");
 const QString kBookId = QStringLiteral("S");
 
-// Falls back to 20 when the variable is unset, not a number, zero or negative. The result is in
-// milliseconds: "5" gives 5000, "0" gives 20000.
+// The number in an environment variable; `fallback` when the variable is unset, not a number, zero
+// or negative.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// How long each case is measured, in milliseconds: "5" gives 5000, "0" gives 20000.
 int measuredMs()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("XVM_STRESS_SECONDS", &ok);
-    return (ok && seconds > 0 ? seconds : 20) * 1000;
+    return positiveFromEnvironment("XVM_STRESS_SECONDS", 20) * 1000;
+}
+
+// How many connections the second case runs: "100" gives 100, "0" gives 40. "1" is taken as it is;
+// the ratio then shows how far two equal cases differ on this machine.
+int manyConnections()
+{
+    return positiveFromEnvironment("XVM_STRESS_CONNECTIONS", 40);
 }
 
 // Counts every thread of the process, the probe and the test Host's included. Gives 0 where /proc
@@ -365,8 +384,9 @@
     void editBook()
     {
         // The switch takes the old value and the cases see the new one. The first tick adds
-        // "folder 1"; the second has fEditStep 2 and renames connection 2 % 40 = 2 to "pc 2 (2)",
-        // or "pc 0 (2)" with a single connection; the third deletes the folder.
+        // "folder 1"; the second has fEditStep 2 and renames connection 2 % fIds.size(), which
+        // gives "pc 2 (2)" with forty connections and "pc 0 (2)" with one or two; the third deletes
+        // the folder.
         switch (fEditStep++ % 3) {
         case 0: {
             auto* g = new TGroup();
@@ -436,12 +456,14 @@
     QString fFolderId;
 };
 
-void print(const char* what, const TFigures& f)
-{
+// The line of one case, labelled with the number of connections that ran in it.
+void print(int count, const TFigures& f)
+{
+    const QByteArray what = QByteArray::number(count) + (count == 1 ? " connection:" : " connections:");
     std::printf("%-16s %8.0f logons/min %8.0f commands/min %6.0f book edits/min  failed: %d logons, %d commands;  "
                 "threads at most %d;  longest wait for the context manager's lock %.1f ms%s\n",
-                what, f.logonsPerMinute, f.commandsPerMinute, f.editsPerMinute, f.failedLogons, f.failedCommands,
-                f.peakThreads, f.longestLockWaitMs, f.settled ? "" : "  (workers left running)");
+                what.constData(), f.logonsPerMinute, f.commandsPerMinute, f.editsPerMinute, f.failedLogons,
+                f.failedCommands, f.peakThreads, f.longestLockWaitMs, f.settled ? "" : "  (workers left running)");
     // Shows the first case's line at once, even into a pipe, while the second case is still
     // running.
     std::fflush(stdout);
@@ -469,15 +491,16 @@
 
     // The cases run one after the other, never together, since both set the same GlobalViewer
     // members.
+    const int connections = manyConnections();
     const TFigures one = TStress(1).run();
-    print("1 connection:", one);
-    const TFigures forty = TStress(40).run();
-    print("40 connections:", forty);
-    // Without a command rate for one connection there is nothing to divide by. If the forty did
-    // not slow each other down at all, the ratio would be 40.
-    if (!one.settled || !forty.settled || one.commandsPerMinute <= 0)
+    print(1, one);
+    const TFigures many = TStress(connections).run();
+    print(connections, many);
+    // Without a command rate for one connection there is nothing to divide by. If the many did
+    // not slow each other down at all, the ratio would be their number, 40 by default.
+    if (!one.settled || !many.settled || one.commandsPerMinute <= 0)
         return 1;
-    printRatio(QStringLiteral("stress"), forty.commandsPerMinute, one.commandsPerMinute,
+    printRatio(QStringLiteral("stress"), many.commandsPerMinute, one.commandsPerMinute,
                QStringLiteral("commands per minute"));
     return 0;
 }
